The lesson check looks at only one address for a video. When the video has no src and lists several source elements, a later source that is missing or has no address goes unmentioned, yet a browser that cannot play the first one depends on it. Warn about such later sources on their own lines, without making the lesson fail the check.

The video check works from a single pair, `video` and `address`, and reports "the video … does not exist" when that address is local and no file stands there. `address` is one string, probably the video's own src or, failing that, the src of its first source element. A browser does not stop there. When the video has no src, it goes through the source elements in order until it finds one it can play. A second source pointing at a file that was never copied therefore passes the check, and the only people who notice are students whose browser cannot play the first source.

I want this as a warning rather than a problem. `LessonCheck` describes its warnings as what keeps some students from the whole lesson without breaking it, and that is exactly the case here: wherever an earlier source plays, the lesson is whole. It also means that `checkLesson`, which returns only problems, gives the same answer as before, while `inspectLesson` hands the new messages to the lesson command. I considered making the existing address lookup return every source, but `probeVideo` reads the same pair and needs exactly one file whose length it can measure. A separate walk over the sources, called beside `checkTracks`, leaves that lookup alone.

Take a video without src that holds a source `talk.webm`, which exists, and a source `talk.mp4`, which does not. Under the present lines, `address` should be `talk.webm`, the file is found, and the missing `talk.mp4` is not mentioned by the video check. With the new walk, `talk.webm` is passed over as the first source, and `talk.mp4` gives the warning "the video's further source talk.mp4 does not exist" on the line of its own source element. If the second source has no src at all, the warning is "a further source of the video without src".

Some cases must stay quiet. A video with a src of its own ignores its source elements, so the walk returns at once for it, and it does the same when the element with the id is not a `video` tag. An empty src counts as no src, which I believe matches how the single address is chosen. The first source is skipped because the existing check already covers it, and a second message about the same file would only be noise. Addresses that are not local are left alone, as they are elsewhere, and an address that gives an empty path counts as missing.

A test should go through `inspectLesson`, since `checkLesson` drops warnings. It should pin the warning and its line for a missing second source, the message for a second source without src, and no such warning when the video has its own src or when the later source exists. It should also confirm that a missing later source adds nothing to `problems`. Whether the lesson command's exit status depends only on problems still has to be checked, though that is probably so.

@@ -392,7 +392,10 @@
       report(index, video, "the video " + address + " does not exist");
     }
     // Tracks are checked even when the video itself was reported.
-    if (video) checkTracks(index, video);
+    if (video) {
+      checkFurtherSources(index, video);
+      checkTracks(index, video);
+    }
   }
 
   // A track the browser cannot read shows no captions, and says nothing.
@@ -415,6 +418,33 @@
         if (!isWebVtt(files_.read(file))) report(index, track, "the captions track " + address + " is not a WebVTT file");
       } catch (const Error& e) {
         report(index, track, "the captions track " + address + " cannot be read: " + e.what());
+      }
+      return true;
+    });
+  }
+
+  // The sources after the first, which a browser tries when it cannot play those before. The
+  // lesson is whole wherever an earlier one plays, so a missing one is only a warning.
+  void checkFurtherSources(const fs::path& index, const NodePtr& video) {
+    // A video with a src of its own never reads its sources.
+    if (video->tag() != "video" || !video->attributeOr("src").empty()) return;
+    bool first = true;
+    video->forEachDescendantElement([&](const NodePtr& source) {
+      if (source->tag() != "source") return true;
+      // The first source is the video's address, which checkVideo reports on.
+      if (first) {
+        first = false;
+        return true;
+      }
+      const std::string address = source->attributeOr("src");
+      if (address.empty()) {
+        warn(index, source, "a further source of the video without src");
+        return true;
+      }
+      if (!isLocalAddress(address)) return true;
+      const fs::path file = fileOfAddress(index, address);
+      if (file.empty() || !isFile(file)) {
+        warn(index, source, "the video's further source " + address + " does not exist");
       }
       return true;
     });
